The catalog file tests cover less than the catalog promises. They create files but never drop one, so stale rows left behind by a drop would go unnoticed. Every file they describe has a key, so the form of an arrival-sequence file, with its NULL unique flag and zero key count, is unchecked. The test that opens a store again looks at one file and one row count.

Please cover dropping and re-creating a file, a file without a key that has a field of each host type, and QSYS dictionaries that read the same after the store is reopened. The existing checks must stay.

The catalog files are derived data: the store generates them from its schema records and has to refresh them whenever a library's files change. The tests exercise half of that promise. The schema test creates PARTS in EMPTYLIB and checks the rows that appear, but no test calls DropFile, so the opposite direction is unproven. A store that appended rows on creation and forgot to remove them on a drop would satisfy the present checks.

The second gap is the arrival-sequence file. The catalog header says that such a file has a NULL DBXUNQ, a DBXIDV of 0 and no key fields. The driver's key discovery depends on this, because its request filters on DBXUNQ ISNOT NULL. PARTS has a two-field key, and its expected row is PARTS|PF|N|1|2. That value says nothing about what a file without a key looks like, nor whether such a file is kept out of the key listings.

The third gap is the reopened store. The present test fills a store with the sample library, closes it, opens it again, and then checks what CUSTORDNUM is based on and that QADBKATR holds 6 rows for QIWS. A count catches missing key rows, but it does not catch a lost descending flag, a changed text or a changed nullable flag. It also says nothing about a drop that has to survive closing the store.

I need the same definitions in several tests, so I move the PARTS definition into a function, PartsFile, and add JournalFile beside it. The schema test then takes PartsFile and sets only the 60-character text that it needs for its cut to 50. The alternative is to copy the definition into each new test, but then three copies of one key would have to stay in step.

JournalFile has ten fields, one for each value of HostType, and no key. That makes it serve two purposes: it is the arrival-sequence case, and it pins the type names of the field dictionary. The interesting name is the timestamp's, which the catalog header spells TIMESTMP and not TIMESTAMP. I alternate the nullable flag between the fields, so that a constant DBINUL could not pass.

For that field listing I check name, position, type and the nullable flag, and I leave out the internal length and the number of digits. The headers do not spell out those values for types such as INTEGER or TIMESTAMP. A test should not fix a number that I would have to guess.

With both files created, the dictionary query ordered by DBXFIL should give JOURNAL|PF|-|0 and PARTS|PF|N|2, where "-" is how the helper shows NULL. The key discovery with ISNOT NULL should answer PARTS alone. QADBKATR and the library's own QIDCTP30 and QIDCTP10 should hold only what belongs to PARTS. I ask for DBXIDV only for the file without a key, where the value is documented as 0. The number that PARTS gets beside another file depends on how ids are assigned, and that is not the point of this test.

For the drop I choose ALLTYPES in QIWS. It is a physical file and the sample library puts no logical file over it, so the test does not have to settle what happens to dependents. It also comes first by name, which makes it likely that the remaining access paths get new ids. The two halves of the key catalog could drift apart at exactly that moment.

I therefore do not expect particular ids after the drop. I expect the two ways of reading keys to agree. The rows of QADBKATR after the drop are CUSTORD|CUSNUM|1|A, CUSTORD|ORDNUM|2|A, CUSTORDDAT|ORDDAT|1|D, CUSTORDNUM|ORDNUM|1|A and QCUSTCDT|CUSNUM|1|A. Joining QADBXDIC, QIDCTP51 and QIDCTP10 through their ids should give exactly the same five rows. If DBXIDV were left stale while the QIDCTP files were renumbered, the join would attach keys to the wrong file or lose some of them.

The same test then covers a name that is used again. PARTS is created, dropped and created once more, this time with uniqueKey set. After the drop EMPTYLIB has no dictionary rows, and after the second creation the answer is PARTS|U. A leftover row from the first PARTS would show up as PARTS|N beside it. A second drop of ALLTYPES must throw CSqlError, which the store header documents as -204.

For the reopened store I compare contents and not counts. A Dictionaries helper reads the four QSYS files with a fixed ORDER BY, since the order in which rows happen to be written is not what I want to test. The first scope adds EMPTYLIB, creates PARTS and JOURNAL, drops PARTS and keeps the result. The store opened from the same path must give equal rows. I also check the literal answer JOURNAL|- for EMPTYLIB, because two equal but wrong snapshots would otherwise pass.

That comparison needs the query runner on a database other than the fixture's. Today Run always prepares against db_. I turn its body into RunOn, which takes the database as a parameter, and keep Run with its old signature as a call of RunOn with db_. The existing calls compile unchanged and get the same rows, and a query failure is still reported with its text.

The reopening test is a plain TEST today, so it has no access to the fixture's protected helpers. I make it a TEST_F on an alias of the fixture, CatalogFilesStoreTest, which keeps its full name for anyone who filters by it. The cost is that SetUp also fills an in-memory store that this test does not use. That is cheaper than a second fixture or a second copy of the row formatting. The existing assertions about CUSTORDNUM and the count of 6 stay valid, since the extra files live in EMPTYLIB and both checks concern QIWS.

All new expectations rest on the documented columns or on values that the present tests already confirm, so they should hold with the store as it stands. Two questions stay out of these tests on purpose: dropping a physical file that still has logical files over it, and the exact ids after a drop. Neither is settled by the headers, and a test is the wrong place to decide them.

@@ -15,6 +15,38 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A physical file of EMPTYLIB whose key is not unique: two fields, the second descending.
+HostFile PartsFile() {
+  HostFile f;
+  f.library = "EMPTYLIB";
+  f.name = "PARTS";
+  f.owner = "TESTUSER";
+  f.columns = {{"PARTNO", HostColumnType::Char(8), false, "", ""},
+               {"QTY", HostColumnType::Integer(), true, "", ""},
+               {"WAREHOUSE_LOCATION", HostColumnType::Char(4), false, "", ""}};
+  f.key = {{"PARTNO", false}, {"WAREHOUSE_LOCATION", true}};
+  return f;
+}
+
+// An arrival-sequence file of EMPTYLIB with a field of every host type.
+HostFile JournalFile() {
+  HostFile f;
+  f.library = "EMPTYLIB";
+  f.name = "JOURNAL";
+  f.owner = "TESTUSER";
+  f.columns = {{"CHARFLD", HostColumnType::Char(10), false, "", ""},
+               {"VARFLD", HostColumnType::Varchar(30), true, "", ""},
+               {"DECFLD", HostColumnType::Decimal(7, 3), false, "", ""},
+               {"NUMFLD", HostColumnType::Numeric(5, 0), true, "", ""},
+               {"SMLFLD", HostColumnType::Smallint(), false, "", ""},
+               {"INTFLD", HostColumnType::Integer(), true, "", ""},
+               {"FLTFLD", HostColumnType::Float(), false, "", ""},
+               {"DATFLD", HostColumnType::Date(), true, "", ""},
+               {"TIMFLD", HostColumnType::Time(), false, "", ""},
+               {"STPFLD", HostColumnType::Timestamp(), true, "", ""}};
+  return f;
+}
 
 class CatalogFilesTest : public ::testing::Test {
  protected:
@@ -22,12 +54,24 @@
     db_.CreateLibrary({"EMPTYLIB", "No files", "TESTUSER"});
     CreateSampleLibrary(db_, "TESTUSER");
   }
+  // RunOn in the fixture's own store.
+  Rows Run(const std::string& text, const std::string& user = "OTHER") { return RunOn(db_, text, user); }
+  // The rows of the four dictionaries of QSYS, each in a fixed order.
+  static std::vector<Rows> Dictionaries(CHostDatabase& db) {
+    return {RunOn(db, "SELECT DBXLIB, DBXFIL, DBXATR, DBXTXT, DBXUNQ, DBXIDV, DBXNKF FROM QSYS/QADBXDIC "
+                      "ORDER BY DBXLIB, DBXFIL"),
+            RunOn(db, "SELECT DBILIB, DBILFI, DBIPOS, DBILFL, DBITYP, DBINUL, DBITXT FROM QSYS/QADBILFI "
+                      "ORDER BY DBILIB, DBILFI, DBIPOS"),
+            RunOn(db, "SELECT DBFLIB, DBFFIL, DBFFDP FROM QSYS/QADBLDEP ORDER BY DBFLIB, DBFFDP"),
+            RunOn(db, "SELECT DBKLIB, DBKFIL, DBKPOS, DBKFLD, DBKORD FROM QSYS/QADBKATR "
+                      "ORDER BY DBKLIB, DBKFIL, DBKPOS")};
+  }
   // Every row of a query in the transfer dialect, as the user runs it: its columns joined by
   // '|', NULL as "-".
-  Rows Run(const std::string& text, const std::string& user = "OTHER") {
+  static Rows RunOn(CHostDatabase& db, const std::string& text, const std::string& user = "OTHER") {
     Rows rows;
     try {
-      auto s = CHostStatement::Prepare(db_, transfer::RewriteTransferSelect(text), {user, user, "TESTRDB"});
+      auto s = CHostStatement::Prepare(db, transfer::RewriteTransferSelect(text), {user, user, "TESTRDB"});
       while (s->Step()) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(s->Handle()); ++i) {
@@ -108,15 +152,8 @@
 }
 
 TEST_F(CatalogFilesTest, TheFilesFollowTheSchemaAndAreListedNowhere) {
-  HostFile f;
-  f.library = "EMPTYLIB";
-  f.name = "PARTS";
+  HostFile f = PartsFile();
   f.text = std::string(60, 'x');  // longer than the dictionary's text field
-  f.owner = "TESTUSER";
-  f.columns = {{"PARTNO", HostColumnType::Char(8), false, "", ""},
-               {"QTY", HostColumnType::Integer(), true, "", ""},
-               {"WAREHOUSE_LOCATION", HostColumnType::Char(4), false, "", ""}};
-  f.key = {{"PARTNO", false}, {"WAREHOUSE_LOCATION", true}};
   db_.CreateFile(f);
   EXPECT_EQ(Run("SELECT DBXFIL, DBXATR, DBXUNQ, DBXIDV, DBXNKF FROM QSYS/QADBXDIC WHERE DBXLIB = 'EMPTYLIB'"),
             (Rows{"PARTS|PF|N|1|2"}));
@@ -149,12 +186,69 @@
                CSqlError);
 }
 
-TEST(CatalogFilesStoreTest, AStoreOpenedAgainHasTheSameFiles) {
+TEST_F(CatalogFilesTest, AnArrivalSequenceFileHasFieldsButNoKey) {
+  db_.CreateFile(PartsFile());
+  db_.CreateFile(JournalFile());
+  EXPECT_EQ(Run("SELECT DBXFIL, DBXATR, DBXUNQ, DBXNKF FROM QSYS/QADBXDIC WHERE DBXLIB = 'EMPTYLIB' ORDER BY DBXFIL"),
+            (Rows{"JOURNAL|PF|-|0", "PARTS|PF|N|2"}));
+  EXPECT_EQ(Run("SELECT DBXIDV FROM QSYS/QADBXDIC WHERE DBXLIB = 'EMPTYLIB' AND DBXFIL = 'JOURNAL'"), (Rows{"0"}));
+  EXPECT_EQ(Run("SELECT DBILFL, DBIPOS, DBITYP, DBINUL FROM QSYS/QADBILFI WHERE DBILIB = 'EMPTYLIB' AND "
+                "DBILFI = 'JOURNAL' ORDER BY DBIPOS"),
+            (Rows{"CHARFLD|1|CHAR|N", "VARFLD|2|VARCHAR|Y", "DECFLD|3|DECIMAL|N", "NUMFLD|4|NUMERIC|Y",
+                  "SMLFLD|5|SMALLINT|N", "INTFLD|6|INTEGER|Y", "FLTFLD|7|FLOAT|N", "DATFLD|8|DATE|Y",
+                  "TIMFLD|9|TIME|N", "STPFLD|10|TIMESTMP|Y"}));
+  // The key discovery and the key files know the keyed file alone.
+  EXPECT_EQ(Run("SELECT DBXFIL FROM QSYS/QADBXDIC WHERE DBXUNQ ISNOT NULL AND (DBXLIB = 'EMPTYLIB') "),
+            (Rows{"PARTS"}));
+  EXPECT_EQ(Run("SELECT DBKFIL, DBKPOS FROM QSYS/QADBKATR WHERE DBKLIB = 'EMPTYLIB' ORDER BY DBKPOS"),
+            (Rows{"PARTS|1", "PARTS|2"}));
+  EXPECT_EQ(Run("SELECT Q30DKA FROM EMPTYLIB/QIDCTP30", "TESTUSER"), (Rows{"N"}));
+  EXPECT_EQ(Run("SELECT Q10DEN FROM EMPTYLIB/QIDCTP10 ORDER BY Q10DEN", "TESTUSER"),
+            (Rows{"PARTNO", "QTY", "WAREHOUSE_"}));
+}
+
+TEST_F(CatalogFilesTest, ADroppedFileLeavesNoRows) {
+  db_.DropFile("QIWS", "ALLTYPES");
+  EXPECT_EQ(Run("SELECT DBXFIL FROM QSYS/QADBXDIC WHERE DBXLIB = 'QIWS' ORDER BY DBXFIL"),
+            (Rows{"CUSTORD", "CUSTORDDAT", "CUSTORDNUM", "QCUSTCDT"}));
+  EXPECT_EQ(Run("SELECT COUNT(*) FROM QSYS/QADBILFI WHERE DBILIB = 'QIWS' AND DBILFI = 'ALLTYPES'"), (Rows{"0"}));
+  // Both ways to the keys agree, whatever ids the remaining access paths have.
+  const Rows keys = {"CUSTORD|CUSNUM|1|A", "CUSTORD|ORDNUM|2|A", "CUSTORDDAT|ORDDAT|1|D", "CUSTORDNUM|ORDNUM|1|A",
+                     "QCUSTCDT|CUSNUM|1|A"};
+  EXPECT_EQ(Run("SELECT DBKFIL, DBKFLD, DBKPOS, DBKORD FROM QSYS/QADBKATR WHERE DBKLIB = 'QIWS' "
+                "ORDER BY DBKFIL, DBKPOS"),
+            keys);
+  EXPECT_EQ(Run("SELECT DBXFIL, Q10DEN, Q51RSQ, Q51KVO FROM QSYS/QADBXDIC, QIWS/QIDCTP51, QIWS/QIDCTP10 WHERE "
+                "DBXIDV = Q51IFI AND Q51IDI = Q10IDI AND DBXLIB = 'QIWS' ORDER BY DBXFIL, Q51RSQ"),
+            keys);
+  EXPECT_THROW(db_.DropFile("QIWS", "ALLTYPES"), CSqlError);
+
+  // A name used again shows the new file's key alone.
+  const std::string parts = "SELECT DBXFIL, DBXUNQ FROM QSYS/QADBXDIC WHERE DBXLIB = 'EMPTYLIB'";
+  HostFile f = PartsFile();
+  db_.CreateFile(f);
+  db_.DropFile("EMPTYLIB", "PARTS");
+  EXPECT_EQ(Run(parts), Rows{});
+  f.uniqueKey = true;
+  db_.CreateFile(f);
+  EXPECT_EQ(Run(parts), (Rows{"PARTS|U"}));
+}
+
+// Stores in a file, read with the fixture's helpers.
+using CatalogFilesStoreTest = CatalogFilesTest;
+
+TEST_F(CatalogFilesStoreTest, AStoreOpenedAgainHasTheSameFiles) {
+  std::vector<Rows> before;
   std::string path = ::testing::TempDir() + "/catalog-files-" + std::to_string(::getpid()) + ".db";
   std::remove(path.c_str());
   {
     CHostDatabase db(path);
     CreateSampleLibrary(db, "TESTUSER");
+    db.CreateLibrary({"EMPTYLIB", "No files", "TESTUSER"});
+    db.CreateFile(PartsFile());
+    db.CreateFile(JournalFile());
+    db.DropFile("EMPTYLIB", "PARTS");
+    before = Dictionaries(db);
   }
   CHostDatabase db(path);
   ASSERT_NE(db.FindFile("QIWS", "CUSTORDNUM"), nullptr);
@@ -164,6 +258,8 @@
   ASSERT_TRUE(s->Step());
   EXPECT_EQ(sqlite3_column_int(s->Handle(), 0), 6);
   s.reset();
+  EXPECT_EQ(Dictionaries(db), before);
+  EXPECT_EQ(RunOn(db, "SELECT DBXFIL, DBXUNQ FROM QSYS/QADBXDIC WHERE DBXLIB = 'EMPTYLIB'"), (Rows{"JOURNAL|-"}));
   std::remove(path.c_str());
 }
 
